The output tests pin how messages and agents look, but they leave parts of the `zol::cli::output` interface unchecked. Nothing covers the table and JSON of owls with waiting messages, the messages made from spool rows and live frames, the text of times, paths and `Via` values, an agent table without rows, or an agent line for a process that is gone. Bodies ending in CR LF, quotes and backslashes in JSON, and the limits of the control ranges are missing too. Please pin these, so that a change to what people and scripts read fails a test.

The comment at the top says exactly what the file covers today: two tables of cases, and plain tests for a body cut into pieces, the extras of a dead letter, and the agent table, line and JSON. The output interface is wider than that. It also declares `waiting_table`, `waiting_json`, `from_spool`, `from_live`, `via_text`, `created_at_text` and `path_text`, and none of these is called directly here. A change to one of them could alter what a script parses without failing a check in this file.

The need is for more checks, not for different behaviour, so each expectation has to follow from what the output header promises or from what the present cases already establish. Where the header leaves a detail open, I would rather write a weaker check than guess. That rule decides several of the cases below.

The message table is the cheapest place to extend, because each entry checks the block and the JSON together. It is also a good place for `message_header` without receipts, which is documented as the header line of `message_block`. A sender's line feeds are escaped, so the first line feed in a block always ends the header. `MessageShown` can therefore compare the header with the block up to and including that line feed, and no case needs another field.

Three message cases are worth having. The first has non-ASCII text, quotes and a backslash that somebody typed. A typed `\x1b` is four ordinary characters, so the block shows it unchanged, while the JSON has to double the backslash. That separates typed text from a real escape character, which a script reads as `\u001b`.

The other two cases concern the line feed that ends a block. For the body `"hi\r\n"` the block has to end in `hi\r\n` and gain nothing, because the body already ends in a line feed. For the body `"\n"` the block is the header followed by one empty line, which differs from the empty body that adds no line at all. In both cases the JSON keeps the body as it was given.

`escape_controls` deserves its limits. For `"a\r\r\nb\n\rc\r"` with `keep_lines`, the first CR is escaped and the CR LF after it stays. The CR after `b\n` and the final CR are escaped as well, since no line feed follows them directly. The result is `a\x0d`, then a real CR LF, then `b`, a real line feed, and `\x0dc\x0d`. Without `keep_lines`, every CR and LF in that text becomes an escape.

The other escape cases sit at the edges of the control ranges. NUL and 0x1F are the two ends of C0, and the space and the tilde just outside the controls must stand. For C1 I take U+0080 and U+009F as UTF-8 and 0x80 and 0x9F as lone bytes, followed by a lone 0xA0. That last byte is outside UTF-8 but is not a control, so it stays. An implementation with an off-by-one comparison would pass with a value from the middle of a range and fail here.

The test of body pieces requires that a piece is not empty and that the escaped pieces join up to the escaped whole. It would still pass if `next_body_piece` returned a single character or CR LF pair whatever size was asked. The header says that a piece may be longer than `size` when it has to end after a whole character and line end, so a useful lower bound is the smaller of `size` and what is left of the body. I set no upper bound, because the header says only "about".

For the conversions, I build a `zol::spool::Message` and look at the JSON of the result. A row with id 7, sender `b`, body `hi` and the time `NOON` has to give the same record as the existing spool case. The source message must be a named variable, because `out::Message` holds views into it and a temporary would leave them dangling.

A live frame is harder, since `from_live` stamps it with the current time. I do not want a test that depends on the clock, so I take the stamp from `created_at_text` and put it into the expected record. The frame has id 0 and time 0, so the JSON must have no `id` key, and the stamp must not be `1970-01-01T00:00:00Z`. The variant must also hold text rather than seconds. The file comment has to mention this, because this one expectation is not a fixed string.

For times, the file relies on 0 and `NOON`, the first second of 1970 and a noon in December 2026. I add a leap day, the last second of a year, and 2147483648 seconds, which is one past the largest signed 32-bit value and has to read `2038-01-19T03:14:08Z`. The field holds seconds as a `std::int64_t`, so a narrowing on the way to text would show there. The three `Via` words and a path with characters outside ASCII need one short test each. The path is a single component, so the separator of the platform plays no part.

The agent tests are extended with the shapes they do not reach. Without rows, `agent_table` is its header alone, each column as wide as its title. `agent_line` for an agent without a pid whose process is not running says `pid -` and `gone`, and it escapes the id. I give that agent a start time, because the header does not say how an empty one looks in the line. `agent_json` so far is pinned only with a null pid and `alive` false, so a record with pid 42 and `alive` true completes it.

The table of waiting owls needs some care. The header promises a title row with OWL and WAITING and aligned columns, but it does not say on which side a short count stands. Counts of seven digits are exactly as wide as the word WAITING, so the expected text is the same either way. The gap of two spaces between columns is the one that the agent table uses, and the waiting table probably shares it. The JSON form needs only an id and a count, once with 3 and once with 0, so that a zero is shown to be written rather than left out.

The includes have to follow. The checks use `std::min`, `std::filesystem::path` and `std::holds_alternative`, and the file already uses `std::int64_t` and `std::size_t` without naming their headers itself. I include all of these directly instead of leaning on what `output.hpp` brings in. The comment at the top has to grow with the tests as well, because it lists what the plain tests cover and would otherwise be wrong.

@@ -1,17 +1,23 @@
 /*
- * Pins the exact text that the functions of zol::cli::output give for messages and agents, in the
- * form for people and as a JSON line. Two parameterized suites run tables of cases: one renders a
- * message both ways, the other runs escape_controls in both of its modes. The plain tests after
- * them cover a body cut into pieces, the extras of a dead letter, and the agent table, line and
- * JSON. The expectations are whole strings, so a change to spacing, key order or escapes has to be
- * made here as well.
+ * Pins the exact text that the functions of zol::cli::output give for messages, agents and waiting
+ * owls, in the form for people and as a JSON line. Two parameterized suites run tables of cases:
+ * one renders a message both ways, the other runs escape_controls in both of its modes. The plain
+ * tests after them cover a body cut into pieces, messages made from spool rows and live frames,
+ * times, paths, the extras of a dead letter, the agent table, line and JSON, and the table and JSON
+ * of waiting owls. Apart from the time stamped on a live frame, the expectations are whole strings,
+ * so a change to spacing, key order or escapes has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "output.hpp"
 
@@ -46,6 +52,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(out::message_block(c.message), c.block);
   EXPECT_EQ(out::message_json(c.message), c.json);
+  // A sender's line feeds are escaped, so the first line feed of the block ends its header.
+  EXPECT_EQ(out::message_header(c.message), c.block.substr(0, c.block.find('\n') + 1));
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -56,6 +64,30 @@
                                 {.id = 7, .from = "b", .body = "hi", .created_at = NOON, .via = out::Via::Spool},
                                 "from b · 2026-12-20T12:00:00Z · spool\nhi\n",
                                 R"({"id":7,"from":"b","body":"hi","created_at":"2026-12-20T12:00:00Z","via":"spool"})"
+                                "\n"},
+                    // A backslash that someone typed is no control: it stands for people, and the
+                    // JSON doubles it.
+                    MessageCase{"utf8_quotes_and_backslash",
+                                {.id = 3,
+                                 .from = "grüße",
+                                 .body = R"(日本 "x" \x1b)",
+                                 .created_at = NOON,
+                                 .via = out::Via::Spool},
+                                "from grüße · 2026-12-20T12:00:00Z · spool\n日本 \"x\" \\x1b\n",
+                                R"({"id":3,"from":"grüße","body":"日本 \"x\" \\x1b",)"
+                                R"("created_at":"2026-12-20T12:00:00Z","via":"spool"})"
+                                "\n"},
+                    // Both bodies end in a line feed already and gain none.
+                    MessageCase{"body_of_one_line_feed",
+                                {.id = 4, .from = "b", .body = "\n", .created_at = NOON, .via = out::Via::Spool},
+                                "from b · 2026-12-20T12:00:00Z · spool\n\n",
+                                R"({"id":4,"from":"b","body":"\n","created_at":"2026-12-20T12:00:00Z","via":"spool"})"
+                                "\n"},
+                    MessageCase{"body_ends_in_cr_lf",
+                                {.id = 5, .from = "b", .body = "hi\r\n", .created_at = NOON, .via = out::Via::Spool},
+                                "from b · 2026-12-20T12:00:00Z · spool\nhi\r\n",
+                                R"({"id":5,"from":"b","body":"hi\r\n",)"
+                                R"("created_at":"2026-12-20T12:00:00Z","via":"spool"})"
                                 "\n"},
                     // A live frame has no id: the key is left out, not null or 0.
                     MessageCase{"live_without_sender",
@@ -132,6 +164,15 @@
     testing::Values(EscapeCase{"plain_utf8", "grüße ✓ 日本", "grüße ✓ 日本", "grüße ✓ 日本"},
                     EscapeCase{"del_and_bell", "a\x7F\a", "a\\x7f\\x07", "a\\x7f\\x07"},
                     EscapeCase{"lines_and_tabs", "a\tb\r\nc\n", "a\tb\r\nc\n", "a\\x09b\\x0d\\x0ac\\x0a"},
+                    // Only the CR directly before a line feed is part of a line end.
+                    EscapeCase{"lone_carriage_returns", "a\r\r\nb\n\rc\r", "a\\x0d\r\nb\n\\x0dc\\x0d",
+                               "a\\x0d\\x0d\\x0ab\\x0a\\x0dc\\x0d"},
+                    // The first and last of C0; the space and the tilde next to the controls stand.
+                    EscapeCase{"c0_limits", "\0\b\v\f\x1F ~"s, "\\x00\\x08\\x0b\\x0c\\x1f ~",
+                               "\\x00\\x08\\x0b\\x0c\\x1f ~"},
+                    // The first and last of C1, in UTF-8 and as lone bytes; a lone 0xA0 is past them.
+                    EscapeCase{"c1_limits", "\xC2\x80 \xC2\x9F \x80 \x9F \xA0", "\\u0080 \\u009f \\x80 \\x9f \xA0",
+                               "\\u0080 \\u009f \\x80 \\x9f \xA0"},
                     // U+009B is CSI to a terminal in UTF-8; 0x9B alone is CSI
                     // to one that reads bytes; 0x97 inside 日 is neither.
                     EscapeCase{"c1_controls",
@@ -157,11 +198,56 @@
       // Has to stop the test: an empty piece would remove nothing from `rest`, and the loop would
       // never end.
       ASSERT_FALSE(piece.empty());
+      // Longer than asked where a character or CR LF needs it, shorter only at the end of the body.
+      EXPECT_GE(piece.size(), std::min(size, rest.size()));
       escaped += out::escape_controls(piece, true);
       rest.remove_prefix(piece.size());
     }
     EXPECT_EQ(escaped, out::escape_controls(body, true)) << "pieces of " << size;
   }
+}
+
+TEST(Output, SpoolRowKeepsItsIdAndTime) {
+  // Named, because the shown message only has views into it.
+  const zol::spool::Message row{.id = 7, .from_id = "b", .body = "hi", .created_at = NOON};
+  EXPECT_EQ(out::message_json(out::from_spool(row)),
+            R"({"id":7,"from":"b","body":"hi","created_at":"2026-12-20T12:00:00Z","via":"spool"})"
+            "\n");
+}
+
+TEST(Output, LiveFrameIsStampedAndHasNoId) {
+  const zol::spool::Message frame{.id = 0, .from_id = "b", .body = "hi", .created_at = 0};
+  const auto shown = out::from_live(frame);
+  ASSERT_TRUE(std::holds_alternative<std::string>(shown.created_at));
+  // The stamp is the current time, so the expected record takes it from the message; the frame's
+  // own 0 must not be used as a time.
+  const std::string stamp = out::created_at_text(shown);
+  EXPECT_NE(stamp, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(out::message_json(shown), R"({"from":"b","body":"hi","created_at":")" + stamp +
+                                          R"(","via":"live"})"
+                                          "\n");
+}
+
+TEST(Output, TimesAreUtcText) {
+  const auto text = [](std::int64_t seconds) {
+    return out::created_at_text(
+        {.id = std::nullopt, .from = "", .body = "", .created_at = seconds, .via = out::Via::Spool});
+  };
+  EXPECT_EQ(text(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(text(1798761599), "2026-12-31T23:59:59Z");
+  // One second more than a signed 32-bit count can hold.
+  EXPECT_EQ(text(2147483648), "2038-01-19T03:14:08Z");
+}
+
+TEST(Output, ViaIsOneWord) {
+  EXPECT_EQ(out::via_text(out::Via::Live), "live");
+  EXPECT_EQ(out::via_text(out::Via::Spool), "spool");
+  EXPECT_EQ(out::via_text(out::Via::Dead), "dead");
+}
+
+TEST(Output, PathIsUtf8Text) {
+  // A single component, so that the separator of the platform plays no part.
+  EXPECT_EQ(out::path_text(std::filesystem::path(u8"grüße 日本")), "grüße 日本");
 }
 
 TEST(Output, DeadLetterShowsItsIdAndReceipts) {
@@ -197,4 +283,36 @@
             "\n");
 }
 
+TEST(Output, AgentTableWithoutRowsIsItsHeader) {
+  EXPECT_EQ(out::agent_table({}), "OWL  ADDRESS  PID  STARTED  PROCESS\n");
+}
+
+TEST(Output, AgentGoneInALineAndAliveInJson) {
+  EXPECT_EQ(out::agent_line({.id = "a\x1b[2J",
+                             .address = "[::1]:9",
+                             .pid = std::nullopt,
+                             .started = "2026-12-20T12:00:00Z",
+                             .alive = false}),
+            "a\\x1b[2J  [::1]:9  pid -  started 2026-12-20T12:00:00Z  gone\n");
+  EXPECT_EQ(out::agent_json(
+                {.id = "a", .address = "127.0.0.1:5000", .pid = 42, .started = "2026-12-20T12:00:00Z", .alive = true}),
+            R"({"id":"a","address":"127.0.0.1:5000","pid":42,"started":"2026-12-20T12:00:00Z","alive":true})"
+            "\n");
+}
+
+TEST(Output, WaitingTableAlignsItsColumnsUnderAHeader) {
+  // Seven digits are as wide as the title WAITING, so the side on which a shorter count would stand
+  // is left open here.
+  const out::Waiting owls[] = {{.id = "tawny", .count = 1234567}, {.id = "a", .count = 7654321}};
+  EXPECT_EQ(out::waiting_table(owls),
+            "OWL    WAITING\n"
+            "tawny  1234567\n"
+            "a      7654321\n");
+}
+
+TEST(Output, WaitingJson) {
+  EXPECT_EQ(out::waiting_json({.id = "a", .count = 3}), "{\"id\":\"a\",\"waiting\":3}\n");
+  EXPECT_EQ(out::waiting_json({.id = "a", .count = 0}), "{\"id\":\"a\",\"waiting\":0}\n");
+}
+
 }  // namespace
